The termination checks in CheckModelInvariants repeat the same call for each text buffer, and the three call-history loops spell out one identical condition. Long chains like these make it easy to miss a buffer or let one history drift from the others when a field is added. The rules should read as plain lists of buffers, with the history rule stated once, and trap on exactly the same model states as today.

CheckModelInvariants joins one Terminated call per buffer with &&. The contact loop has two such calls, the call-slot loop has four, the Require for the single Model buffers has nine, and the Recovered loop has five plus the Duration test. MissedList, DialedList and ReceivedList then each get a loop of their own with the same condition on Name, Handle and Time. The rule is simple, but the repeated wrapper hides the part that matters, which is the list of buffers covered. A new text field in the history entries would have to be added to three conditions, and forgetting one would silently weaken the check.

I want two small helpers next to Require. AllTerminated takes any number of char16_t arrays and folds Terminated over them with &&. RequireHistoryText takes one history array and requires Name, Handle and Time of each entry to be terminated. It has to be a template on the entry type, because MissedList holds a different struct from the other two lists, with longer names and handles. The three field names are common to both structs, so one body serves them all.

The obvious alternative is a helper that takes pointers, perhaps through an initializer list. That would discard the array lengths, and a scan for the zero could then run past a buffer that has none, which is the very state this check exists to find. With a pack of array references, each buffer keeps its own length, so arrays of different sizes can stand in one call. I also considered passing each history's count to RequireHistoryText, but that would move the range checks and change which rule fails first when two are broken. I leave the count checks where they are.

The results stay the same. Suppose a MissedList entry has Name u"A", Handle u"a" and a Time array filled with u'1' and no zero. Today the condition evaluates to true && true && false, so Require traps. With the helper, the fold evaluates the same three operands in the same order and Require receives false again. If Time is all zeros instead, both forms give true and the loop moves on to the next entry. For a Recovered entry with terminated texts and a Duration of -1, AllTerminated gives true, the separate r.Duration >= 0 gives false, and the trap still fires. The fold also stops at the first unterminated buffer, as the written-out chain does.

The loops still run over whole arrays rather than up to the counts, so the comments about unused entries remain correct. Callers such as the copydata and EP1Return fuzz targets call CheckModelInvariants without arguments and need no change. A test of this should fill one buffer at a time with non-zero units, including Time in each history and a slot beyond its count, and expect the process to trap. It should also confirm that a freshly reset Model passes.

@@ -43,6 +43,19 @@
   if (!ok) __builtin_trap();
 }
 
+// Each buffer keeps its own array type here, so buffers of different sizes can share one call.
+template <std::size_t... N>
+static bool AllTerminated(const char16_t (&... s)[N]) {
+  return (Terminated(s) && ...);
+}
+
+// The missed calls have an entry type of their own, with the same three texts as the other lists.
+// The whole array is covered, including entries beyond the list's count.
+template <class Entry, std::size_t N>
+static void RequireHistoryText(const Entry (&list)[N]) {
+  for (const auto& e : list) Require(AllTerminated(e.Name, e.Handle, e.Time));
+}
+
 void CheckModelInvariants() {
   // A count may equal its capacity when the list is full, whereas CallIndex selects a slot and
   // must stay below kMaxCalls.
@@ -55,22 +68,21 @@
   Require(Model.TargetLength >= 0 && Model.TargetLength < 64);
   // Every slot is checked, not just the first ContactCount, so unused entries must hold terminated
   // text too.
-  for (int i = 0; i < kMaxContacts; ++i) Require(Terminated(Model.ContactHandle[i]) && Terminated(Model.ContactName[i]));
+  for (int i = 0; i < kMaxContacts; ++i) Require(AllTerminated(Model.ContactHandle[i], Model.ContactName[i]));
   for (int i = 0; i < kMaxCalls; ++i)
-    Require(Terminated(Model.CallId[i]) && Terminated(Model.CallPartnerName[i]) &&
-            Terminated(Model.CallPartnerHandle[i]) && Terminated(Model.CallStatusText[i]));
-  Require(Terminated(Model.TargetHandle) && Terminated(Model.TargetName) && Terminated(Model.FocusHandle) &&
-          Terminated(Model.ShownName) && Terminated(Model.LoadingBanner) && Terminated(Model.NotifiedCallId) &&
-          Terminated(Model.PrevNotifiedCallId) && Terminated(Model.NewCallId) && Terminated(Model.MissedCallId));
-  for (const auto& e : Model.MissedList) Require(Terminated(e.Name) && Terminated(e.Handle) && Terminated(e.Time));
-  for (const auto& e : Model.DialedList) Require(Terminated(e.Name) && Terminated(e.Handle) && Terminated(e.Time));
-  for (const auto& e : Model.ReceivedList) Require(Terminated(e.Name) && Terminated(e.Handle) && Terminated(e.Time));
+    Require(AllTerminated(Model.CallId[i], Model.CallPartnerName[i], Model.CallPartnerHandle[i],
+                          Model.CallStatusText[i]));
+  Require(AllTerminated(Model.TargetHandle, Model.TargetName, Model.FocusHandle, Model.ShownName,
+                        Model.LoadingBanner, Model.NotifiedCallId, Model.PrevNotifiedCallId, Model.NewCallId,
+                        Model.MissedCallId));
+  RequireHistoryText(Model.MissedList);
+  RequireHistoryText(Model.DialedList);
+  RequireHistoryText(Model.ReceivedList);
   // RecoveredCount is only range-checked; the loop after it covers the whole array, including
   // entries beyond that count.
   Require(Model.RecoveredCount >= 0 && Model.RecoveredCount <= kRecoveredCalls);
   for (const auto& r : Model.Recovered)
-    Require(Terminated(r.Id) && Terminated(r.Type) && Terminated(r.Status) && Terminated(r.PartnerHandle) &&
-            Terminated(r.PartnerName) && r.Duration >= 0);
+    Require(AllTerminated(r.Id, r.Type, r.Status, r.PartnerHandle, r.PartnerName) && r.Duration >= 0);
 }
 
 }  // namespace tl::fuzz
